`LevelBiomeConfigs::Parse` lets a caller pass its own names for the main table and the river table, but the bad-document test only passes the two documents. An error that ignored the caller's names would go unnoticed and point people at the wrong table. Please cover errors under caller-given names, for refused documents, a missing river entry and an unknown biome type.

`LevelBiomeConfigs::Parse` takes two more parameters after the documents, `tableName` and `riverTableName`, which default to "LevelBiomes" and "LevelBiomesRiver". The loop in `BadDocumentsFailNamingTheirTable` calls it with `c.main` and `c.river` alone and compares the start of the error with `c.expected`, which is written with the default names. If `Parse` had one of those names fixed in a message and ignored the argument, this loop would still pass. The names are there to tell a reader which table to repair, so a message that ignores them defeats their purpose.

For refused documents I want to reuse the existing cases instead of writing a second list. Each expected text is a table name, a colon and the fault, so the renamed expectation can be derived: I keep everything from the first colon on and put the caller's name in front. Whether that is the main or the river name follows from whether `c.expected` starts with "LevelBiomesRiver". The longer name has to be the one tested, because "LevelBiomes" is a prefix of both. With the main document "[", the present check accepts an error starting with "LevelBiomes: not valid JSON". The added check parses the same pair as "MainOverride" and "RiverOverride" and requires "MainOverride: not valid JSON". For the river document "3", it requires "RiverOverride: the root is neither". The check under the default names stays in place, so both ways of calling are covered.

Faults inside a row have a different message form, so they get their own test. The most useful one is a main table of two rows against a single river entry, because its message should carry both names: "MainOverride row 1 (l 2): " for the row and "RiverOverride has no entry 1 (it has 1)" for the fault. A second input gives both rows a river entry but sets "b" to "21", one past the last biome type. There the fault lies in the entry itself, so the message should name the main table and the row, and say that 21 is not a biome type.

In both row cases I also require that "LevelBiomes" appears nowhere in the error. A message that added the caller's name but still mentioned the default one would satisfy the positive checks and mislead all the same. One search is enough for both defaults, since "LevelBiomesRiver" contains that text. I look for fragments and do not compare the full message, so the wording between them stays free to change.

The override names must not contain "LevelBiomes", or the absence check would fail on a correct message; "MainOverride" and "RiverOverride" are safe in that respect and easy to tell apart. These checks rest on `Parse` using its name arguments throughout, which its declaration promises. Nothing outside the tests has to change.

@@ -269,6 +269,27 @@
     }
 }
 
+TEST(LevelBiomeConfigsTest, RowFaultsUseTheTableNamesTheCallerGives) {
+    const std::string good = MainRow(R"("l": 1, "b": "1")");
+    // Two main rows against one river entry: the message for this fault names both tables.
+    auto noEntry = LevelBiomeConfigs::Parse("[" + good + ", " + MainRow(R"("l": 2, "b": "1")") + "]",
+                                            "[" + RiverRow() + "]", "MainOverride", "RiverOverride");
+    ASSERT_FALSE(noEntry.Ok());
+    EXPECT_NE(noEntry.Error().find("MainOverride row 1 (l 2): "), std::string::npos) << noEntry.Error();
+    EXPECT_NE(noEntry.Error().find("RiverOverride has no entry 1 (it has 1)"), std::string::npos) << noEntry.Error();
+    // Both default names contain this text, so neither may be left in the message.
+    EXPECT_EQ(noEntry.Error().find("LevelBiomes"), std::string::npos) << noEntry.Error();
+
+    // Here the fault lies in the main entry itself, and both rows have their river entry.
+    auto badBiome = LevelBiomeConfigs::Parse("[" + good + ", " + MainRow(R"("l": 2, "b": "21")") + "]",
+                                             "[" + RiverRow() + ", " + RiverRow() + "]", "MainOverride",
+                                             "RiverOverride");
+    ASSERT_FALSE(badBiome.Ok());
+    EXPECT_NE(badBiome.Error().find("MainOverride row 1 (l 2): "), std::string::npos) << badBiome.Error();
+    EXPECT_NE(badBiome.Error().find("\"b\" 21 is not a biome type"), std::string::npos) << badBiome.Error();
+    EXPECT_EQ(badBiome.Error().find("LevelBiomes"), std::string::npos) << badBiome.Error();
+}
+
 TEST(LevelBiomeConfigsTest, BadDocumentsFailNamingTheirTable) {
     const std::string main = "[" + MainRow(R"("l": 1, "b": "1")") + "]";
     const std::string river = "[" + RiverRow() + "]";
@@ -288,9 +309,17 @@
     for (const Case& c : cases) {
         auto table = LevelBiomeConfigs::Parse(c.main, c.river);
         ASSERT_FALSE(table.Ok()) << c.expected;
-        // rfind with a start of 0 can match at the very beginning only, so this tests that the
-        // message starts with the text.
+        // The same fault again under names from the caller: the text up to the colon is the table's
+        // name and must change with it, and the rest stays.
+        const bool inRiver = c.expected.rfind("LevelBiomesRiver", 0) == 0;
+        const std::string renamedStart =
+            (inRiver ? "RiverOverride" : "MainOverride") + c.expected.substr(c.expected.find(':'));
+        auto renamed = LevelBiomeConfigs::Parse(c.main, c.river, "MainOverride", "RiverOverride");
+        ASSERT_FALSE(renamed.Ok()) << renamedStart;
+        // rfind with a start of 0 can match at the very beginning only, so this tests that each
+        // message starts with its text.
         EXPECT_EQ(table.Error().rfind(c.expected, 0), 0u) << table.Error();
+        EXPECT_EQ(renamed.Error().rfind(renamedStart, 0), 0u) << renamed.Error();
     }
 }
 
